`discover` offers no way to keep addresses out of an interface scan: every address of the network is probed, devices that should be left alone included. Callers need an "exclude" entry in `options`, holding one text or a sequence of texts, each an IPv4 address or a network with its mask. Ping and MAC scans must skip those addresses, and a network that is excluded completely is not scanned. The debug line should give the reduced count. A malformed entry raises the usual `ipaddress` error before anything is probed. An address passed as text is still asked, and the size limit still counts the whole network.

A sweep in `Scan::sweep` works on a whole network at a time. Without `macStart` it builds a list of every address, from offset 0 to `net.size() - 1`, and hands it to `_checkPing`. With `macStart` it builds a host `range` from 1 to `net.size() - 1` and hands it to `_checkMacs`. Apart from the networks given in `address`, nothing the caller passes influences which addresses end up in either collection. The only key that `discover` takes from `options` at this point is `addrCheck`, which has nothing to do with sweeps.

That is a real gap on a plant network. An interface often carries devices that are no masters and should not be pinged or asked for master information at all, and a caller usually knows which ones they are. Today that caller can only give up the sweep of the whole interface and pass single addresses or smaller networks, which defeats the purpose of discovery.

The code already has something close, namely the `blacklist` in `Scan`. It lasts for one call, starts empty, and goes to both `_checkPing` and `_checkMacs`. So my first thought is to seed it from the options. I decide against that for two reasons: it holds single address texts, so a caller's network would have to be expanded into it, and a wide exclusion such as a /8 would mean millions of strings. It also has a different meaning, because it collects hosts learned during the call, while an exclusion is fixed before the call starts.

Therefore I keep the exclusions as a vector of `ipv4::Network` next to the blacklist. A single address is simply a network with prefix 32, since `parse_network` accepts text without a mask. Membership is one mask and one comparison per entry, whatever the size of the excluded network. The width of an exclusion then costs nothing, and only the number of entries matters.

The option goes into `options` rather than into a new parameter of `discover`. The signature has `address`, `options`, `match` and `macStart`, and other drivers probably share that shape, so a further keyword here could make this one differ from them. A key in `options` is read with `get` and a default of none, exactly as `addrCheck` is read with its default of true. A caller who does not pass `exclude` gets an empty vector.

For the value I accept one text or any iterable of entries. A text has to be wrapped in a tuple first, because iterating over a string would yield single characters and each of them would be rejected as an address. An empty or none value counts as no exclusion, in line with how `discover` treats an empty `address`. Each entry passes through `to_str`, so objects of the `ipaddress` module work as entries as well.

A malformed entry must not be ignored. If a typing error silently dropped an exclusion, the device the caller wants to protect would be probed after all, and nobody would notice. `parse_network` already raises `AddressValueError` or `NetmaskValueError` with the host's own message, so I let that through. The parsing happens right after `addrCheck` is read, before the lock is taken and before any element is handled, so a bad entry costs no network traffic. `parse_network` also tolerates host bits, which means that an address written with /24 excludes its entire /24. I state that in the comment on `excluded_networks`, because it could surprise someone.

Inside `sweep` both branches need the same filter, so I compute the remaining offsets once, after the `kMaxScan` check. That order matters: the loop over `net.size()` is then bounded by 512 steps, whereas an unchecked /8 would run through about 16 million. It also settles whether exclusions may bring a large network under the limit. They may not: a /22 stays refused even if most of it is excluded. I prefer this because the limit remains a property of the interface, and the comment at `kMaxScan` says so.

Take a /24 interface and an `exclude` with two entries, one for the host at offset 10 and one for the /26 that starts at offset 64. Under the present lines the key is ignored, the ping sweep gets 256 texts, and the debug line reads "scanning 256 IPs". Under the new lines offset 10 and offsets 64 to 127 drop out, which is 65 addresses. `_checkPing` gets 191 texts, and the debug line reports 191.

The same input with a `macStart` shows the second branch. Today `_checkMacs` receives the range 1 to 254, which is 254 offsets. With the exclusions it receives a list of 189 offsets, because none of the 65 excluded ones is the network or broadcast address. The test `offset > 0 && offset + 1 < net.size()` reproduces the bounds of the range. For a network of one or two addresses it keeps nothing, just as the range is empty there.

I build that list only when there are exclusions, and otherwise the `range` object goes to `_checkMacs` as before. `_checkMacs` is called through `self`, so a subclass or a test may have replaced it and may look at the type or the equality of that argument. The ping branch needs no such distinction, since it passes a list of texts in either case and the list is identical when nothing is excluded.

If every address of the network is excluded, the vector of offsets is empty. The ping branch would then call `_checkPing` with an empty list and return true, and the comment there says that a true result lets `discover` try again. Repeating an empty sweep is pointless, so `sweep` logs the reason and returns false, which ends the attempts for that interface. The comment above `sweep` lists the cases that return false, so this one has to join it.

An address given as its own text is a different matter. The caller names it explicitly, and turning that request into a silent empty result would be harder to understand than asking the host. So exclusions apply to sweeps and `ask_single` does not consult them. I write this down in the comment above `discover` and in the header comment, because a list that mixes texts and interface mappings can contain both cases.

A test should replace `_checkPing` and `_checkMacs` with recorders and check which addresses and offsets they receive, with and without `exclude`. The case without it should still see 256 texts and the plain range for a /24. Further cases worth pinning down are a single text instead of a list, a completely excluded network that triggers no call at all, and a malformed entry that raises before either recorder is called. An excluded address passed directly as text should still reach `getMasterInfo`.

The remaining risk is small. A program that already passes a key named `exclude` in `options` would now see it take effect, but it has had no influence on these sweeps so far, so that is unlikely. If the same `options` mapping goes to other drivers too, they probably look up just the keys they know, which still has to be checked for any driver that validates its options strictly. The new state is one vector filled before the scan and read from the calling thread, so the worker threads are not involved.

@@ -5,8 +5,11 @@
 // in worker threads, at most `_maxNumParallelDiscoveries` at a time.  A sweep
 // hands back a copy of its mapping taken after its waits: a worker still
 // running past its wait writes only into the sweep's own mapping, never into
-// a result already returned.
+// a result already returned.  The addresses and networks of the option
+// "exclude" are left out of every sweep; an address given as its own text is
+// asked all the same.
 #include <cerrno>
+#include <vector>
 
 #include "framework/framework.hpp"
 #include "framework/master/core/internal.hpp"
@@ -40,8 +43,9 @@
 // addresses with 32 permits take about 8 rounds of 0.5 s, so the last worker is done after roughly
 // 4 s.
 constexpr double kWorkerWait = 10.0;
-// Counts all addresses of a network, its network and broadcast address included, and is itself
-// still allowed: a /23 with 512 addresses is scanned, a /22 with 1024 is not.
+// Counts all addresses of a network, its network and broadcast address and the excluded ones
+// included, and is itself still allowed: a /23 with 512 addresses is scanned, a /22 with 1024 is
+// not, however many of them are excluded.
 constexpr std::uint64_t kMaxScan = 512;
 constexpr long kVendorId = 310;
 
@@ -218,6 +222,22 @@
     return copy_dict(infos);
 }
 
+// The networks of the option "exclude": one text or an iterable of them, each "addr" or
+// "addr/mask"; a single address is a network of prefix 32. Host bits are allowed, so an address
+// written with /24 stands for its whole /24. A malformed entry raises the host's
+// AddressValueError or NetmaskValueError: dropped silently, it would let a sweep probe a device
+// that the caller wants left alone.
+std::vector<ipv4::Network> excluded_networks(nb::handle options) {
+    std::vector<ipv4::Network> nets;
+    if (!truthy(options)) return nets;
+    nb::object given = options.attr(ID("get"))(nb::str("exclude"), nb::none());
+    if (!truthy(given)) return nets;
+    // Iterating over a text would give its characters.
+    if (PyUnicode_Check(given.ptr())) given = nb::make_tuple(given);
+    for (nb::handle entry : given) nets.push_back(parse_network(to_str(entry)));
+    return nets;
+}
+
 // One discover call: its lock-held state and the steps of an attempt.
 struct Scan {
     // Not owned: the driver has to outlive the scan, which holds because discover keeps the Scan
@@ -228,6 +248,25 @@
     // skipped in the later ones too.
     nb::list result, blacklist;
     double start = 0;
+    // Given by the caller and fixed for the whole call. Kept apart from the blacklist, which holds
+    // single addresses only: a wide network is one entry here.
+    std::vector<ipv4::Network> excluded;
+
+    bool is_excluded(std::uint32_t address) const {
+        for (const ipv4::Network &net : excluded)
+            if ((address & net.mask()) == net.network) return true;
+        return false;
+    }
+
+    // The offsets from the network address that are not excluded, in rising order. Walks the whole
+    // network, so its size has to be checked against kMaxScan first.
+    std::vector<std::uint32_t> offsets_to_scan(const ipv4::Network &net) const {
+        std::vector<std::uint32_t> offsets;
+        offsets.reserve(net.size());
+        for (std::uint64_t i = 0; i < net.size(); ++i)
+            if (!is_excluded(net.network + std::uint32_t(i))) offsets.push_back(std::uint32_t(i));
+        return offsets;
+    }
 
     // The master information of one address text; false when the attempts
     // for it end (any error of the request).
@@ -242,7 +281,8 @@
     }
 
     // One sweep of a host interface's network; false when the attempts for
-    // it end (too large a network, or a MAC sweep that found no host).
+    // it end (too large a network, one that is excluded completely, or a MAC
+    // sweep that found no host).
     bool sweep(nb::handle element, nb::dict &infos) {
         nb::object addr = check(PyObject_GetItem(element.ptr(), nb::str("addr").ptr()));
         nb::object mask = check(PyObject_GetItem(element.ptr(), nb::str("netmask").ptr()));
@@ -253,24 +293,37 @@
             log(logger, LogOp::debug, "%s %s: discard scanning (too much addresses: %s)", fam, brd, size);
             return false;
         }
-        log(logger, LogOp::debug, "%s %s: scanning %s IPs", fam, brd, size);
+        std::vector<std::uint32_t> offsets = offsets_to_scan(net);
+        if (offsets.empty()) {
+            // Another attempt would have nothing to probe either.
+            log(logger, LogOp::debug, "%s %s: discard scanning (all addresses excluded)", fam, brd);
+            return false;
+        }
+        log(logger, LogOp::debug, "%s %s: scanning %s IPs", fam, brd, nb::int_(offsets.size()));
         nb::object maxPar = get_attr(self, ID("_maxNumParallelDiscoveries"));
         if (!truthy(macStart)) {
             // Unlike the MAC sweep, this list includes the network and broadcast addresses: 256
-            // entries for a /24.
+            // entries for a /24 without exclusions.
             nb::list addrs;
-            for (std::uint64_t i = 0; i < net.size(); ++i)
-                addrs.append(nb::str(ipv4::to_text(net.network + std::uint32_t(i)).c_str()));
+            for (std::uint32_t offset : offsets)
+                addrs.append(nb::str(ipv4::to_text(net.network + offset).c_str()));
             // The borrow does not check the type, so a replaced _checkPing has to return a real
             // dict. The result is true even when nothing was found, which lets discover try again.
             infos = nb::borrow<nb::dict>(self.attr(ID("_checkPing"))(addrs, blacklist, maxPar));
             return true;
         }
-        // Every address but the network and broadcast addresses.
+        // Every address but the network and broadcast addresses and the excluded ones.
         nb::object base = host_class("ipaddress", "IPv4Address")(nb::str(ipv4::to_text(net.network).c_str()));
         // A /24 gives offsets 1 to 254. Networks of one or two addresses give an empty range,
         // hence no hosts and no further attempts.
         nb::object rng = host_class("builtins", "range")(1, std::int64_t(net.size()) - 1);
+        if (!excluded.empty()) {
+            // The same bounds as the range, as a list with gaps.
+            nb::list kept;
+            for (std::uint32_t offset : offsets)
+                if (offset > 0 && offset + 1 < net.size()) kept.append(nb::int_(offset));
+            rng = kept;
+        }
         // The hosts found are asked one by one in the calling thread; only the MAC lookups ran in
         // parallel.
         nb::list macs(self.attr(ID("_checkMacs"))(base, rng, blacklist, maxPar).attr(ID("items"))());
@@ -326,6 +379,9 @@
     }
 };
 
+// Keys read from `options`: "addrCheck" (default true) passes over text that is no IP address;
+// "exclude" (default none) names the addresses and networks that the sweeps leave out. An address
+// given as text is asked even when it is excluded, because the caller names it explicitly.
 nb::object discover(nb::handle self, nb::handle address, nb::handle options, nb::handle match, nb::handle macStart) {
     nb::object elements;
     if (!truthy(address))
@@ -341,6 +397,9 @@
     scan.macStart = nb::borrow(macStart);
     bool addrCheck = true;
     if (truthy(options)) addrCheck = truthy(options.attr(ID("get"))(nb::str("addrCheck"), true));
+    // Read before the lock is taken, so a malformed entry raises without a wait and before any
+    // probe.
+    scan.excluded = excluded_networks(options);
     nb::list elementList(elements);
     // Held until discover returns, all network waits included. IpMasterDriver uses this same lock
     // for its communication, so whoever takes it there waits for the scan to end.
